When output grouping is on, the simulated board should hand on the MCU's bytes in the packets a serial bridge would form. Today the split depends partly on where a simulation slice ends. Two bursts separated by a long enough idle gap can arrive as one piece, a piece can exceed the byte limit, and a lone byte can leave late. Packets should end where the line falls idle for the requested frame times, or exactly at the byte limit, including when the limit is lowered while bytes are held. Ungrouped and byte-by-byte output should keep working as they do now.

The contract of setOutputGrouping is stated in terms of the line: output is held until the UART has been idle for a number of frame times, or until maxBytes are held. The code that implements it thinks in slices instead. runLoop asks outputDeadline once before it calls runUntil, asks outputDue once afterwards, and then swaps out the entire outbox. Whatever happens in between is only judged at the end.

The first consequence concerns idle gaps. outputDeadline returns the maximum quint64 value when the outbox is empty, so a slice that starts with nothing held runs to its full target. If the first byte of a burst appears in that slice, nothing watches for the idle time that follows it. A second burst in the same slice overwrites lastOutputCycle, and the gap before it is forgotten.

Take an idle setting of 3 frames and a UART at 16 MHz with UBRR 16, double speed, and 8 data bits with one stop bit. One frame is then 17 times 8 times 10, or 1360 cycles, so the idle time is 4080 cycles. A slice of kSliceSeconds is 16000 cycles. Suppose the slice starts at cycle 0 with an empty outbox, and bytes are sent at cycles 1000 and 9000.

Under the present lines the run goes on to cycle 16000. By then lastOutputCycle is 9000, the deadline is 13080, and outputDue is true, so both bytes leave as one piece at 16000. The line was silent for 8000 cycles between them, almost twice the requested idle time. With the deadline tracked as bytes are sent, the first byte closes its packet at about cycle 5080, the slice ends there, and the second byte forms its own packet at about 13080.

The second consequence concerns the byte limit. outputDue only checks that the outbox has at least maxBytes, and the swap takes everything. With a limit of 64, 63 bytes held, and the last of them sent at cycle 0, the slice may run to cycle 4080. Bytes sent at 1360 and 2720 bring the outbox to 65, and a 65-byte piece goes out. A bridge with a 64-byte buffer cannot produce that. The new code closes the packet at the 64th byte, and the 65th starts the next packet.

A third, smaller weakness is the frame time itself. outputDeadline calls cyclesPerFrame on the registers as they stand when it is called. If the program reprograms the UART after its last byte, or a reset clears those registers, which it probably does, the idle time is measured with a frame length that the held bytes never had. The frame time should be recorded together with the byte.

This matters because the virtual module's bridge sets the grouping from its own idle time and buffer size, and uses the 0 and 1 setting when each byte should leave at once. Its packets are only as realistic as the grouping here. Code that splits or joins replies wrongly could pass or fail depending on how the slices happen to fall.

I put the packing into a small class, OutputPacker, held by Core. It keeps the held bytes, the cycle and frame length of the last one, the resulting deadline, and the list of completed packets. onUartOutput already computes the cycle of each byte in terms of cycleCount, including the case where the core's own count restarted, so it can pass that cycle to the packer. The packer first closes a packet whose idle time has passed, then appends the byte, then closes again if the limit is reached.

A simpler alternative is to shorten the slices so that a gap rarely fits inside one. That only makes the error smaller, and it costs more turns of the loop, with its locking and clock reads. Another is to cut the outbox into pieces of maxBytes when it is emitted. That repairs the limit but not the merged bursts, since the times of the earlier bytes are gone by then. Recomputing outputDeadline after every instruction would find the gaps, but it would read atomics and UART registers each time, so I keep the deadline as a stored value and only compare against it.

runUntil now stops as soon as a packet is complete, which generalises the special case that broke out of the loop for maxBytes 1. A packet therefore leaves when it is ready rather than at the end of the slice. I still pass the earlier of target and outputDeadline, because a halted core jumps straight to targetCycles. Without that bound, its last held bytes would leave later than the idle time asks.

The modes without an idle time must stay as they are. With idleFrames 0, endSlice hands on whatever the slice produced, and a maxBytes value other than 1 is still ignored there, as outputDue ignores it today. With idleFrames 0 and maxBytes 1, every byte completes a packet by itself and ends the run. An empty packet is never queued, so bytesFromMcu still never fires without data.

The settings can change while the simulation runs. I read both once per slice, under the core lock, so a change takes effect at the next slice. The switch to single bytes is checked on every instruction today, so it can now come up to one slice later. Bytes already held follow the new settings: a lower limit cuts them into pieces of that size, a shorter idle time moves the deadline, and dropping the idle time releases them at the end of the slice. If the moved deadline has already passed, runUntil does nothing and endSlice closes the packet at once.

One instruction can complete two packets, for example when a byte arrives just as the deadline passes and also fills its own packet. The loop therefore takes a list and emits bytesFromMcu once for each entry, in the order in which the packets were closed. Resets and lost bytes are still reported before the output of the same slice. outputDeadline and outputDue remain as members, but they now only forward what the packer knows, and the comment on kSliceSeconds needs to say when a slice still bounds the delay.

A test should use a small program that sends two short bursts with a gap longer than the idle time but well under a millisecond, and expect two signals with the exact contents. A second should send a long back-to-back stream under a small limit and check that no piece exceeds it and that the joined pieces equal the stream. It is also worth repeating the first test with speed 0, since the split should now depend on simulated time alone. Lowering the limit while bytes are held deserves a case as well.

@@ -18,8 +18,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Simulated time run in one go between looks at the clock, the inbox and
-// the reset line; it also bounds how long the MCU's output is held back.
+// Simulated time run in one go between looks at the clock, the inbox, the
+// output grouping and the reset line. A slice ends early when a packet of
+// output is complete; where output is not held for an idle line, the slice
+// also bounds how long it is held back.
 constexpr double kSliceSeconds = 0.001;
 // When the host falls further behind than this, simulated time slips
 // instead of rushing to catch up, so bytes never come in a burst.
@@ -117,6 +119,104 @@
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
+
+// Packs the bytes the MCU sends into the pieces bytesFromMcu hands on, as
+// setOutputGrouping asks. It goes by the cycle at which each byte was sent,
+// so with an idle time set the packets follow from the line, not from where
+// the slices end.
+class OutputPacker
+{
+public:
+    static constexpr quint64 kNever = std::numeric_limits<quint64>::max();
+
+    // Applies to the bytes already held as well.
+    void setGrouping(int newIdleFrames, int newMaxBytes)
+    {
+        if (newIdleFrames == idleFrames && newMaxBytes == maxBytes)
+            return;
+        idleFrames = newIdleFrames;
+        maxBytes = newMaxBytes;
+        while (isFull()) {
+            complete.append(held.left(maxBytes));
+            held.remove(0, maxBytes);
+        }
+        updateDeadline();
+    }
+
+    // A byte sent at this cycle, in a frame of frameCycles.
+    void add(char byte, quint64 cycle, quint64 frameCycles)
+    {
+        closeIfIdle(cycle);
+        held.append(byte);
+        lastByteCycle = cycle;
+        lastFrameCycles = frameCycles;
+        if (isFull())
+            close();
+        else
+            updateDeadline();
+    }
+
+    // Completes the held packet if the line has been idle long enough.
+    void closeIfIdle(quint64 cycle)
+    {
+        if (cycle >= deadline)
+            close();
+    }
+
+    // Without an idle time a packet is whatever the slice produced.
+    void endSlice(quint64 cycle)
+    {
+        if (idleFrames == 0)
+            close();
+        else
+            closeIfIdle(cycle);
+    }
+
+    // When the held packet falls due if no other byte follows.
+    quint64 idleDeadline() const { return deadline; }
+    bool hasPackets() const { return !complete.isEmpty(); }
+
+    QVector<QByteArray> takePackets()
+    {
+        QVector<QByteArray> packets;
+        packets.swap(complete);
+        return packets;
+    }
+
+private:
+    // Without an idle time only a limit of one byte counts.
+    bool isFull() const
+    {
+        const bool limited = maxBytes == 1 || (maxBytes > 0 && idleFrames > 0);
+        return limited && held.size() >= maxBytes;
+    }
+
+    void close()
+    {
+        if (!held.isEmpty()) {
+            complete.append(held);
+            held.clear();
+        }
+        deadline = kNever;
+    }
+
+    void updateDeadline()
+    {
+        deadline = idleFrames > 0 && !held.isEmpty()
+            ? lastByteCycle + quint64(idleFrames) * lastFrameCycles
+            : kNever;
+    }
+
+    int idleFrames = 0;
+    int maxBytes = 0;
+    QByteArray held;
+    QVector<QByteArray> complete;
+    quint64 lastByteCycle = 0;
+    // The frame time the last byte was sent with; the program may have
+    // changed the UART's setting since.
+    quint64 lastFrameCycles = 0;
+    quint64 deadline = kNever;
+};
 } // namespace
 
 struct SimulatedBoard::Core
@@ -135,9 +235,9 @@
     // Bytes go in no faster than the wire would carry them at the UART's
     // setting: the simulator's receiver would hand them over at once.
     quint64 nextFeedCycle = 0;
-    QByteArray outbox;
-    // When the UART last sent a byte, in cycleCount's terms.
-    quint64 lastOutputCycle = 0;
+    // What the UART sent, on its way to bytesFromMcu; its cycles are in
+    // cycleCount's terms.
+    OutputPacker packer;
 
     quint64 cycleCount = 0;
     avr_cycle_count_t lastCoreCycle = 0;
@@ -389,16 +489,18 @@
             target = std::min(target, due);
         }
 
-        QByteArray output;
+        QVector<QByteArray> packets;
         QVector<ResetCause> resetsDone;
         {
             std::lock_guard<std::mutex> lock(coreMutex);
             takeInbox();
-            // A slice ends early where held output falls due, so it leaves
-            // when the line falls idle, not at the slice's end.
+            core->packer.setGrouping(outputIdleFrames.load(), outputMaxBytes.load());
+            // runUntil stops early at a complete packet, so it leaves then,
+            // not at the slice's end. The deadline given here is for a halted
+            // core, which lets all its time pass at once.
             runUntil(std::min(target, outputDeadline()));
-            if (outputDue())
-                output.swap(core->outbox);
+            core->packer.endSlice(core->cycleCount);
+            packets = core->packer.takePackets();
             resetsDone.swap(core->resetsToReport);
             cycles.store(core->cycleCount);
         }
@@ -408,8 +510,8 @@
             emit bytesLost(lost - reportedOverruns);
             reportedOverruns = lost;
         }
-        if (!output.isEmpty())
-            emit bytesFromMcu(output);
+        for (const QByteArray &packet : packets)
+            emit bytesFromMcu(packet);
         // Let a caller waiting for the core (flash read-out) in before the
         // next slice.
         while (coreWaiters.load() > 0)
@@ -417,25 +519,17 @@
     }
 }
 
-// Called with the core held.
+// Called with the core held. The cycle at which the bytes held now leave if
+// the line stays idle.
 quint64 SimulatedBoard::outputDeadline() const
 {
-    const int idleFrames = outputIdleFrames.load();
-    if (idleFrames == 0 || core->outbox.isEmpty())
-        return std::numeric_limits<quint64>::max();
-    return core->lastOutputCycle + quint64(idleFrames) * cyclesPerFrame(core->avr);
-}
-
-// Called with the core held.
+    return core->packer.idleDeadline();
+}
+
+// Called with the core held. A complete packet waits to be handed on.
 bool SimulatedBoard::outputDue() const
 {
-    const int idleFrames = outputIdleFrames.load();
-    if (idleFrames == 0 || core->outbox.isEmpty())
-        return true;
-    const int maxBytes = outputMaxBytes.load();
-    if (maxBytes > 0 && core->outbox.size() >= maxBytes)
-        return true;
-    return core->cycleCount >= outputDeadline();
+    return core->packer.hasPackets();
 }
 
 void SimulatedBoard::takeInbox()
@@ -464,7 +558,8 @@
 void SimulatedBoard::runUntil(quint64 targetCycles)
 {
     avr_t *avr = core->avr;
-    while (core->cycleCount < targetCycles) {
+    // A complete packet ends the run, so that it leaves at its own time.
+    while (core->cycleCount < targetCycles && !outputDue()) {
         if (core->halted) {
             // A core the simulator gave up on stays put until the next reset;
             // its time still passes.
@@ -495,9 +590,7 @@
                 core->spmBusyUntil = 0;
             }
         }
-        // Each byte leaves on its own: end the slice as soon as there is one.
-        if (outputMaxBytes.load() == 1 && outputIdleFrames.load() == 0 && !core->outbox.isEmpty())
-            break;
+        core->packer.closeIfIdle(core->cycleCount);
         if (avr->state == cpu_Crashed || avr->state == cpu_Done) {
             qWarning().noquote() << traits().name << "board: the simulated MCU stopped at"
                                  << hexAddress(avr->pc) << "until the next reset";
@@ -583,12 +676,13 @@
 {
     auto *board = static_cast<SimulatedBoard *>(param);
     Core &core = *board->core;
-    core.outbox.append(static_cast<char>(value));
-    board->frameNs.store(qint64(cyclesPerFrame(core.avr) * kNsPerSecond / board->traits().clockHz));
+    const quint64 frameCycles = cyclesPerFrame(core.avr);
+    board->frameNs.store(qint64(frameCycles * kNsPerSecond / board->traits().clockHz));
     // The core's own count may have started again at a reset in this run.
     const avr_cycle_count_t now = core.avr->cycle;
-    core.lastOutputCycle
+    const quint64 sentAt
         = core.cycleCount + (now >= core.lastCoreCycle ? now - core.lastCoreCycle : now);
+    core.packer.add(static_cast<char>(value), sentAt, frameCycles);
 }
 
 void SimulatedBoard::onUartXon(avr_irq_t *, uint32_t, void *param)
